The 1080p30 decode benchmark can finish and print figures for a run that did not work. A stream file without pictures, a packet the decoder refuses, a decoder error raised after the last packet, or a run where no output frame pairs with a packet all end in ordinary counters, with zero delay where nothing was measured. The same goes for a run where frames stop within the first second. Such a run should end as a benchmark error that says what went wrong, so that nobody compares a broken run with a good one. Results of working runs should stay as they are.

The benchmark has several points where a run can fail without the result showing it. The vector from `h264_units` goes into the loop without a check for emptiness, the status of `push_video_packet` is cast to `void`, and the counters are filled from `delays` whatever it contains. Failures to build the output or the decoder already go through `SkipWithError`, so the convention exists. It just stops once packets start flowing.

An empty stream is the clearest example. If `units` is empty, the push loop does nothing, `video_seconds` is 0 / 30.0 = 0, and `frames_out` is set to 0. The support header's `percentile` returns 0 for an empty vector, so the delay counters probably read as a perfect 0 ms. With the new check the benchmark stops before the loop with "no pictures in" and the path. The path matters because `bench_stream` reuses a file that already exists, so a bad file keeps being used until someone deletes it.

For a refused packet, take 300 units where the push at index 150 returns an error. Today the status is discarded, the loop keeps sending packets, and `video_seconds` is still 10 because it comes from `units.size()`. Whatever frames came out before the failure then stand for the whole ten seconds. Now the run ends at that index with "packet 150: " followed by the error text. I stop at the first failure and do not count failures in a counter, since a decoder that has reported an error no longer gives a meaningful load or delay. The error may belong to an earlier packet, because `push_video_packet` also returns the first error on the bus, so the index says where the failure was noticed.

That also means an error posted after the final push is never returned by any push. The 300 ms wait after the loop is exactly when the last packets are decoded, so I look at the decoder's bus once after it. A small helper, `pipeline_error`, takes the bus from the pipeline element, pops an error message if there is one, and returns its text. It returns an `optional` so that an error with an empty text still counts as an error. Popping with a filter throws away other messages, which is harmless because this code does not use that decoder again.

A run without errors can still measure nothing, so the delays need their own check. If `all_ms` is empty, the message includes the `unmatched` count, which separates a silent output from frames that arrived but could not be paired, for instance because they were copied. If only `settled_ms` is empty, frames stopped within the first second and the p99 after that second would have no samples, so this case gets its own text. I do not demand one output frame per packet, because the output pipeline is documented to drop frames when it is full, and `frames_out` already shows the number that were paired with a packet.

Returning from the middle of the push loop makes the lifetime of `FrameStamps output` important. It is declared after `out` and `decoder`, so it is destroyed before them, while the probe on the fakesink still holds its address. After the 300 ms wait the pipelines are mostly idle, but right after a refused packet frames can still be in flight. I therefore declare `output` at the top of the iteration, so that it is destroyed after both pipelines have been released.

The tracer needs the same care. `trace_decoded_frames(nullptr)` normally runs after the wait, and the early return would skip it and leave the tracer pointing at an object that is about to go. The failing branch therefore calls it before returning. A tracer callback that had already read the pointer is still safe, since `output` now outlives the decoder.

A check should cover an empty stream file, a stream whose data makes a push fail partway, and a healthy stream. The first two must end in a benchmark error with the matching text. The healthy one must still print the same counters, because the counter assignments next to the new checks are unchanged and the CPU reading is taken before the bus is examined.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Takes an error off the pipeline's bus; none when it posted none.
+std::optional<std::string> pipeline_error(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return std::nullopt;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
+
 void BM_Decode1080p30IntoNullOutput(benchmark::State& state) {
     gst_init(nullptr, nullptr);
     std::string path = bench_stream();
@@ -26,8 +40,15 @@
         return;
     }
     std::vector<Unit> units = h264_units(path);
+    if (units.empty()) {
+        state.SkipWithError(("no pictures in " + path).c_str());
+        return;
+    }
 
     for (auto _ : state) {
+        // Declared before the pipelines, so that it outlives them: the probe
+        // and the tracer write into it while they run.
+        FrameStamps output;
         auto out = start_bench_output();
         if (!out.ok()) {
             state.SkipWithError(out.error().to_string().c_str());
@@ -41,7 +62,6 @@
         }
         // Decoded frames are noted at the decoder's sink by the tracer, with
         // their stamps; output frames are paired with them by stamp.
-        FrameStamps output;
         trace_decoded_frames(&output);
         probe_sink((*out)->pipeline.get(), "fakesink", &output);
 
@@ -51,14 +71,35 @@
         for (size_t i = 0; i < units.size(); ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 33333));
             pushed[uint64_t(i) * 33333 * 1000] = Clock::now();
-            (void)push_video_packet(*decoder, units[i].bytes, i * 33333, units[i].key);
+            Status sent = push_video_packet(*decoder, units[i].bytes, i * 33333, units[i].key);
+            if (!sent.ok()) {
+                trace_decoded_frames(nullptr);
+                state.SkipWithError(("packet " + std::to_string(i) + ": " + sent.error().to_string()).c_str());
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         double cpu = cpu_seconds() - cpu0;
         double video_seconds = units.size() / 30.0;
         trace_decoded_frames(nullptr);
 
+        // A push returns the errors posted before it; the last packets' are
+        // still on the bus.
+        if (auto error = pipeline_error(decoder->pipeline.get())) {
+            state.SkipWithError(("after the last packet: " + *error).c_str());
+            return;
+        }
+
         const Delays delays = delays_by_timestamp(pushed, output);
+        if (delays.all_ms.empty()) {
+            state.SkipWithError(("no output frame could be paired with a packet (" +
+                                 std::to_string(delays.unmatched) + " unmatched)").c_str());
+            return;
+        }
+        if (delays.settled_ms.empty()) {
+            state.SkipWithError("no frame sent after the first second reached the output");
+            return;
+        }
         state.counters["frames_out"] = double(delays.all_ms.size());
         state.counters["frames_unmatched"] = double(delays.unmatched);
         state.counters["frames_after_skip"] = double(delays.rebuilt);
